In the shift sweep table, an example option set that needs more than three lines has its remaining lines glued onto the third row of its block. That row can then be wider than the options column, which is the last one, so the end of the list is cut off and the user cannot read which options give that shift. An example should stay readable within the three rows of its block, with the options column growing when one needs more room. Examples that already fit should keep their line breaks, and the column its present width when all of them fit.

The options column of the sweep table shows, for every shift, one set of options that gives it. `optionLines` turns that set into lines wrapped at `kOptionsWidth`, which is 40 character widths, and `shiftSweepGrid` writes them into the three rows of the block. Nothing in `optionLines` knows that there are only three rows. The caller deals with a longer result through `std::min<int>(int(line), kRowsPerShift - 1)`, which sends every line past the third to the third row and appends it to the text already there.

The appended text has no limit, while the column does. At the end of `shiftSweepGrid` the column is set to `kOptionsWidth + 2`, that is 42, whatever the rows contain. The sweep's layout constants make `kOptionsColumn` the last column, so a long text has no empty neighbour on its right to run on into, and its end is cut. The existing comment admits that a longer example crowds into the last row, but the effect is worse than crowding, because names can be lost from view.

The case is reachable by the rules in `optionLines`. With more than half of the twelve options reflected, the list flips to the ones that are not reflected and puts "すべて（次を除く）" on a line of its own. That leaves two rows for up to five names, and some of the short names are long. With six or fewer reflected there is no such line, but six long names can still need a fourth line.

Take a set where seven options are reflected and the five left out are 連番・飛び石分析, 組合せパターン分析, 分割データ分析, 下一桁出現傾向分析 and 下一桁連続出現回数分析. With the "、" that every item but the last carries, their widths are 18, 20, 16, 20 and 22. At a width of 40 the names wrap into lines of 38, 36 and 22, and together with the first line that makes four. Today the fourth line lands behind the third, so the third row holds 58 character widths in a column of 42.

The fix I want is to give such an example a larger wrapping width until it fits its block, and then to make the column wide enough for it. For the same set, a width of 54 is the first that works: the first three names fill 54 and the last two take 42. The block then reads as the "すべて（次を除く）" line and two lines of names, and the column becomes 56 wide. Each name is there in full, and nothing is appended to a row that already has text.

There are other ways to do this. Giving a long example more rows would mean blocks of different heights, but `kRowsPerShift` and the `row` function in the header fix three rows per shift, and other code probably finds rows through them. `ResultGrid` also has `setTextWraps`, which lets a column go on over more lines at its commas. That would make single rows of a block taller, next to the observed, expected and difference lines that share those rows, and the block would look uneven. Widening the column leaves the row structure as it is.

I also considered one shared wrapping width for the whole column, taken from the example that needs the most. That is simpler to describe, but it can move the line breaks of shorter examples as soon as one long example appears. I prefer to let each example find its own width, starting at 40, and to share only the column width. An example that fits at 40 is then wrapped exactly as now, whatever its neighbours need.

To try several widths, I separate what the list says from how it is cut. `optionListing` decides between reflected and unreflected names, sets the heading line and adds the "、". `wrapListing` does the same greedy wrapping as today for a given width. `fitListing` wraps at the narrowest width first and goes up one character width at a time while there are too many lines. The choice of names therefore happens once per example, and only the wrapping is repeated.

The search has to end. `fitListing` adds up the widths of all items and goes no further than that sum, because at that width every name is on one line. With a possible heading line that makes two lines at most, which is below the three rows of a block. I state this with a `static_assert` on `kRowsPerShift` in `shiftSweepGrid`, since the direct write of line i to row `top + i` relies on it. The cost is small: the example above takes 14 further wraps of five short items.

Stepping by one also gives a useful property. The first width above 40 that fits is always equal to the widest line it produces, since otherwise one less would have given the same lines. `widestLine` can therefore measure the finished lines, and `shiftSweepGrid` keeps the maximum over all blocks, starting from the narrowest width. Beyond its present width, the column gets no more room than its text needs, plus the same margin of 2 as before.

A marginal case is a set of six reflected options: the five names above and 4分割傾向分析. The items are 18, 20, 15, 16, 20 and 22 wide. At 40 they make four lines, of 38, 31, 20 and 22, and today the last two are joined into a third row of 42, which fills the column without any margin. Under the new rule the example fits at 42, with the same three texts in the same rows. Only the column changes, from 42 to 44, so the margin is back.

The short cases stay as they are. With nothing reflected, the listing has the heading "なし" and no items, and with everything reflected it has "すべて" and no items, so both give one line. An empty sweep never enters the loop, and `optionsWidth` stays at 40, so the column is still 42 wide. The alignment of the options column does not change either.

I rename `kOptionsWidth` to `kNarrowestOptionsWidth`, because it is now a lower bound and no longer the width that every example wraps at. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the crowded last row goes away together with the behaviour, and the comment at the top of the file gains a sentence about the width of the options column. The sweep table's callers pass the same arguments and get a grid with the same number of rows and columns.

A test should build one `SweepRow` with the seven-option set from above and expect the three texts, with the second and third rows holding three and two names, and a column width of 56. A second row in the same grid, with an example that fits at 40, should keep the line breaks it has when it stands alone. A grid with only short examples should still report a width of 42. It is also worth running through all 4096 option sets and checking that no row of the options column is wider than the column itself, as that is the property the user depends on.

@@ -5,7 +5,8 @@
  * body is filled per method block, per tested draw or per shift block. The summary and sweep
  * blocks share one three-line layout (observed, expected, difference), written by writeLineLabels,
  * writeLine and writeMeans. Their numbers pass through fixed, decimalsFor and differenceText, so
- * an expectation and its difference show the same precision.
+ * an expectation and its difference show the same precision. The sweep's options column is as wide
+ * as its examples need to stay within the rows of their blocks.
  */
 #include "prediction/BacktestGrids.h"
 
@@ -24,8 +25,9 @@
 // Offsets of the three lines inside a block, in the order of kBacktestLineLabels: row(method,
 // kObserved) gives a block's top row, and top + kDifference gives its tinted line.
 constexpr int kObserved = 0, kExpected = 1, kDifference = 2;
-// The sweep's example options wrap at this many character widths.
-constexpr int kOptionsWidth = 40;
+// The sweep's example options wrap at this many character widths. An example that would take more
+// lines than its block has rows wraps at a larger width, and the options column grows with it.
+constexpr int kNarrowestOptionsWidth = 40;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -155,6 +157,14 @@
     return width;
 }
 
+// The character widths of the widest of some lines, 0 for none.
+int widestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(line));
+    return widest;
+}
+
 std::string_view shortOptionName(std::size_t option) {
     // Drops a leading "■" and everything from the first full-width "（" on; a caption without one
     // is kept whole, since find then returns npos.
@@ -169,29 +179,43 @@
     return std::to_string(tier) + "等";
 }
 
-// An option set in lines of about `width` character widths: the reflected options or, where more than half
-// are reflected, the ones that are not, so that the text stays short.
-std::vector<std::string> optionLines(const AnalysisOptions& options, int width) {
+// An option set as the options column words it, before it is cut into lines.
+struct OptionListing {
+    std::string heading;            // a line of its own above the names; empty if there is none
+    std::vector<std::string> items; // the short names, every one but the last with its "、"
+};
+
+// The reflected options or, where more than half are reflected, the ones that are not, so that the text
+// stays short.
+OptionListing optionListing(const AnalysisOptions& options) {
     // When more than half the options are reflected, the list flips to the unreflected ones under
     // "すべて（次を除く）", or shows just "すべて" when every option is reflected. With none reflected, the
     // only line is "なし".
     const auto reflected = std::count(options.reflect.begin(), options.reflect.end(), true);
     const bool complement = reflected > std::ptrdiff_t(kAnalysisOptionCount) / 2;
-    std::vector<std::string_view> names;
+    OptionListing listing;
     for (std::size_t option = 0; option < kAnalysisOptionCount; ++option)
         if (options[option] != complement)
-            names.push_back(shortOptionName(option));
+            listing.items.emplace_back(shortOptionName(option));
+    if (complement)
+        listing.heading = listing.items.empty() ? "すべて" : "すべて（次を除く）";
+    else if (listing.items.empty())
+        listing.heading = "なし";
+    for (std::size_t i = 0; i + 1 < listing.items.size(); ++i)
+        listing.items[i] += "、";
+    return listing;
+}
+
+// The listing in lines of about `width` character widths, its heading first.
+std::vector<std::string> wrapListing(const OptionListing& listing, int width) {
     std::vector<std::string> lines;
-    if (complement)
-        lines.emplace_back(names.empty() ? "すべて" : "すべて（次を除く）");
-    else if (names.empty())
-        lines.emplace_back("なし");
+    if (!listing.heading.empty())
+        lines.push_back(listing.heading);
     std::string line;
     // Greedy wrapping: an item starts a new line only if the current line is not empty and the
     // item would carry it past `width`. An item wider than `width` therefore still gets a line of
-    // its own. Every item but the last carries its "、", which counts toward the width.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "、" : "");
+    // its own. The "、" at the end of an item counts toward the width.
+    for (const std::string& item : listing.items) {
         if (!line.empty() && textWidth(line) + textWidth(item) > width) {
             lines.push_back(std::move(line));
             line.clear();
@@ -200,6 +224,20 @@
     }
     if (!line.empty())
         lines.push_back(std::move(line));
+    return lines;
+}
+
+// The listing in at most `maxLines` lines, wrapped at `narrowest` or at the first larger width that
+// is enough. maxLines must leave room for the heading and one line of names.
+std::vector<std::string> fitListing(const OptionListing& listing, int narrowest, int maxLines) {
+    // At the width of all items together the names stand on a single line, so no larger width can
+    // save another line and the search ends there.
+    int allItems = 0;
+    for (const std::string& item : listing.items)
+        allItems += textWidth(item);
+    std::vector<std::string> lines = wrapListing(listing, narrowest);
+    for (int width = narrowest + 1; int(lines.size()) > maxLines && width <= allItems; ++width)
+        lines = wrapListing(listing, width);
     return lines;
 }
 
@@ -408,6 +446,10 @@
     merge(grid, {kOptionsColumn, kOptionsColumn, 1, kHeadingRows});
     grid.setText(kOptionsColumn, kHeadingRows, "反映するデータ分析（一例）");
 
+    // Each example is written one line to a row, which needs room for a heading and one line of names.
+    static_assert(kRowsPerShift >= 2);
+    // The widest example line so far; the options column is sized by it after the loop.
+    int optionsWidth = kNarrowestOptionsWidth;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const SweepRow& sweep = rows[index];
         const int top = row(int(index), kObserved);
@@ -415,14 +457,13 @@
         merge(grid, {kOptionsColumn, kOptionsColumn, top, top + 2});
         grid.setNumber(1, top, sweep.shift);
         writeLineLabels(grid, 2, top, kMultipleMeanColumn);
-        // The block's three rows hold the example; a longer one crowds into the last.
-        const std::vector<std::string> lines = optionLines(sweep.example, kOptionsWidth);
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            // Line i goes to row top + i. Every line past the third is appended to the third row's
-            // text with no separator, so a long example stays inside its block.
-            const int at = top + std::min<int>(int(line), kRowsPerShift - 1);
-            grid.setText(kOptionsColumn, at, std::string(grid.text(kOptionsColumn, at)) + lines[line]);
-        }
+        // Line i goes to row top + i. fitListing gives no more lines than the block has rows; an
+        // example that is too long for them at the narrowest width gets wider lines instead.
+        const std::vector<std::string> lines =
+            fitListing(optionListing(sweep.example), kNarrowestOptionsWidth, kRowsPerShift);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            grid.setText(kOptionsColumn, top + int(line), lines[line]);
+        optionsWidth = std::max(optionsWidth, widestLine(lines));
         // Each part is written only when it has data: the means need a draw with a pick, and the
         // tiers need a seven-number ticket.
         if (sweep.oneShot.draws > 0)
@@ -443,7 +484,8 @@
     // included. The width set next overrides the width of 7 given earlier to every column.
     grid.setHorizontalAlignment(GridBlock::columns(kOptionsColumn, kOptionsColumn),
                                 HorizontalAlignment::Left);
-    grid.setColumnWidth(kOptionsColumn, kOptionsWidth + 2);
+    // Wide enough for the widest example line, with two character widths to spare.
+    grid.setColumnWidth(kOptionsColumn, optionsWidth + 2);
     grid.setHeadings(kHeadingRows, 2);
     return grid;
 }
